The unsigned and unsigned short adapters do avoidable memory work on every call. An integer point read resizes the scratch array that the block reads use, so a host that mixes point and block reads pays for new arrays each time round. Integer writes allocate a heap array per call, even for one value per channel.

Point reads should leave the block reads' array alone, and short integer writes should need no heap allocation of their own. A point read that ends without a value should give 0, not a leftover. Other values, counts, result codes and the order of checks must stay as they are.

The integer adapters turn a transfer of unsigned or unsigned short values into a transfer of doubles, so each call needs somewhere to hold the doubles. At present the reads take that storage from `GetScratch`, and the array writes build a `std::vector<double>` through `AsDoubles`. Both are correct, but both do more memory work than the small transfers deserve.

The point reads are the clearest case. `ReadU32DataPt` and `ReadU16DataPt` call `GetScratch(1)` to hold a single double. `GetScratch` allocates a new, zeroed array whenever the requested count differs from `m_ScratchCount`, so a point read replaces the array that the last block read used, and the next block read has to replace it again.

Take a host that loops over `ReadU32Data1D` with a count of 1000 and then `ReadU32DataPt`. Under the present lines each round allocates an array of 1000 doubles and then an array of 1 double, which means 8000 bytes allocated and zeroed for a block size that never changes. With the new lines the point read keeps its double in a local variable, `m_ScratchCount` stays at 1000, and after the first block read this loop causes no scratch allocation at all.

The local variable also settles a small oddity. If two point reads follow each other, the second gets the same one-element array with the first value still in it. Should `ReadDblDataPt` return normally without storing anything, the present code hands out the old value as if it were new. The kinds probably throw in that situation, but a local that starts at 0.0 gives 0 without depending on that.

The writes have a different cost. `WriteU32Data2D` with 4 channels and 1 sample per channel allocates a vector of 4 doubles, passes it to `WriteDblData2D` and frees it. Setting a few outputs in a fast loop is an ordinary use of these functions, and the allocation is then a noticeable part of the work that this layer adds.

I considered letting the writes share the scratch array, since it already exists. I decided against it for two reasons. A write would then disturb the block reads' array in the same way the point reads do now, and a kind's `WriteDblData2D` might use the scratch array itself, which would have to be checked for each kind. Storage that belongs to the one call has neither problem.

So the writes get a small class, `WriteValues`, which holds up to 64 doubles inside the object and falls back to a vector for more. The limit of 64 is a judgement: it covers one sample for each of 64 channels and costs 512 bytes of stack. The comparison is `count > kInlineWriteValues`, so 64 values stay in the object and 65 go to the heap. The object holds a pointer that may refer to its own array, so copying it has to be forbidden.

For long writes nothing important changes. The vector is resized to the full count, computed in 64 bits as before, and a size the vector cannot provide still fails with the standard library's own exception. One detail does differ: for a count of zero, an empty vector may give a null `data()`, while `Data()` now always points at real storage. A callee has no element to read in either case.

The storage rule needs to sit in one place, otherwise it would be written out once per integer width. I therefore move the shared work into the templates. `ReadIntegerPt` handles the point reads, `ReadInteger1D` and `ReadInteger2D` fetch their own scratch array, and `WriteInteger` converts and forwards for the point, one-dimensional and two-dimensional writes.

The guards `RequireOneChannel` and `RequireNarrowSamples` stay in the member functions. They are protected, so a free template cannot call them, and keeping them there also makes the difference between the two widths easy to see. `RequireCount` is a free function, so it can move into `ReadInteger1D`. The order of the codes is preserved because the member guards still run before the template does.

Which virtual operation each adapter calls must also stay the same, because a kind may override the point forms. The integer point reads go through `ReadDblDataPt` today and continue to do so. The integer point writes call `WriteDblData2D` with one channel, one sample and a start flag of 0, not `WriteDblDataPt`, and `WriteInteger` keeps exactly that call.

In `ReadInteger2D` the call to `StoreRead2D` appears twice, once in the handler and once after a successful read. While I am changing that function I put the call in a local lambda. The condition stays: after an `AxException` the values and counts are stored when `channels` is not 0, and after a normal return they are stored in any case. A time-out that arrives after part of the data has been copied therefore still reports that part.

Conversions are not touched. A point read that receives 3.7 still stores 3, because it still goes through `StoreTruncated`, and a written 7 still reaches the double write as 7.0. For a block read, the scratch array keeps its allocation rule; I only add a comment there to record which reads share the array.

A test should pin the scratch behaviour through contents and not through addresses alone, since an allocator may hand back an earlier address. It can take `GetScratch(8)`, store a marker in an element, do a point read of each width, and check that `GetScratch(8)` still holds the marker. For the writes, lengths of 1, 64 and 65 should deliver the right values in order, for both widths and with the same channel, sample and start arguments. A point read from a fake that stores nothing should give 0 after an earlier one gave 5.

@@ -1,6 +1,9 @@
 // Data-type adapters: every read and write other than ReadDblData2D and WriteDblData2D is
 // built on those two (or on the point forms a kind overrides), always through the virtual
 // operations, so a kind gets every integer form of what it implements.
+//
+// The doubles behind an integer transfer are kept in the scratch array by the block reads,
+// in a local variable by the point reads and in a WriteValues by the writes.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -59,32 +62,44 @@
   if (countRead != nullptr) *countRead = read;
 }
 
+// An integer point read. Its one double is a local variable, so the scratch array keeps the
+// size that the block reads before and after it use.
+template <typename Integer>
+void ReadIntegerPt(AxSubsystem& subsystem, Integer* value, double timeout) {
+  double asDouble = 0.0;
+  subsystem.ReadDblDataPt(&asDouble, timeout);
+  StoreTruncated(&asDouble, value, 1);
+}
+
 // An integer two-dimensional read: the double read into the scratch array, then the
 // integer store, which also runs when the read ends with a code after copying.
 template <typename Integer>
-void ReadInteger2D(AxSubsystem& subsystem, double* scratch, Integer* data,
-                   unsigned samplesPerChannel, unsigned channelCount, double timeout,
-                   unsigned char noWait, unsigned* channelsRead, unsigned* samplesPerChannelRead) {
+void ReadInteger2D(AxSubsystem& subsystem, Integer* data, unsigned samplesPerChannel,
+                   unsigned channelCount, double timeout, unsigned char noWait,
+                   unsigned* channelsRead, unsigned* samplesPerChannelRead) {
+  double* scratch = subsystem.GetScratch(ElementCount(samplesPerChannel, channelCount));
   unsigned channels = 0;
   unsigned samples = 0;
+  const auto store = [&] {
+    StoreRead2D(scratch, samplesPerChannel, channelCount, data, channels, samples, channelsRead,
+                samplesPerChannelRead);
+  };
   try {
     subsystem.ReadDblData2D(scratch, samplesPerChannel, channelCount, timeout, noWait, &channels,
                             &samples);
   } catch (const AxException&) {
-    if (channels != 0) {
-      StoreRead2D(scratch, samplesPerChannel, channelCount, data, channels, samples, channelsRead,
-                  samplesPerChannelRead);
-    }
+    if (channels != 0) store();
     throw;
   }
-  StoreRead2D(scratch, samplesPerChannel, channelCount, data, channels, samples, channelsRead,
-              samplesPerChannelRead);
+  store();
 }
 
 // The one-dimensional form of the same.
 template <typename Integer>
-void ReadInteger1D(AxSubsystem& subsystem, double* scratch, Integer* data, int count,
-                   double timeout, unsigned char noWait, int* countRead) {
+void ReadInteger1D(AxSubsystem& subsystem, Integer* data, int count, double timeout,
+                   unsigned char noWait, int* countRead) {
+  RequireCount(count);
+  double* scratch = subsystem.GetScratch(count);
   int read = -1;
   try {
     subsystem.ReadDblData1D(scratch, count, timeout, noWait, &read);
@@ -107,6 +122,8 @@
 
 double* AxSubsystem::GetScratch(int count) {
   if (count < 0) throw AxException(AXI_E_SCRATCH_BUFFER_INVALID);
+  // The integer block reads share this array. The integer point reads do not use it, so
+  // block reads of one size keep their array when point reads come between them.
   if (count != m_ScratchCount) {
     // Allocated before the old one goes, so a failed allocation leaves a usable state.
     std::unique_ptr<double[]> scratch(new double[static_cast<size_t>(count)]());
@@ -149,49 +166,41 @@
 
 void AxSubsystem::ReadU32DataPt(unsigned* value, double timeout) {
   RequireOneChannel();
-  double* scratch = GetScratch(1);
-  ReadDblDataPt(scratch, timeout);
-  StoreTruncated(scratch, value, 1);
+  ReadIntegerPt(*this, value, timeout);
 }
 
 void AxSubsystem::ReadU32Data1D(unsigned* data, int count, double timeout, unsigned char noWait,
                                 int* countRead) {
   RequireOneChannel();
-  RequireCount(count);
-  ReadInteger1D(*this, GetScratch(count), data, count, timeout, noWait, countRead);
+  ReadInteger1D(*this, data, count, timeout, noWait, countRead);
 }
 
 void AxSubsystem::ReadU32Data2D(unsigned* data, unsigned samplesPerChannel, unsigned channelCount,
                                 double timeout, unsigned char noWait, unsigned* channelsRead,
                                 unsigned* samplesPerChannelRead) {
-  double* scratch = GetScratch(ElementCount(samplesPerChannel, channelCount));
-  ReadInteger2D(*this, scratch, data, samplesPerChannel, channelCount, timeout, noWait,
-                channelsRead, samplesPerChannelRead);
+  ReadInteger2D(*this, data, samplesPerChannel, channelCount, timeout, noWait, channelsRead,
+                samplesPerChannelRead);
 }
 
 void AxSubsystem::ReadU16DataPt(unsigned short* value, double timeout) {
   RequireOneChannel();
   RequireNarrowSamples();
-  double* scratch = GetScratch(1);
-  ReadDblDataPt(scratch, timeout);
-  StoreTruncated(scratch, value, 1);
+  ReadIntegerPt(*this, value, timeout);
 }
 
 void AxSubsystem::ReadU16Data1D(unsigned short* data, int count, double timeout,
                                 unsigned char noWait, int* countRead) {
   RequireOneChannel();
   RequireNarrowSamples();
-  RequireCount(count);
-  ReadInteger1D(*this, GetScratch(count), data, count, timeout, noWait, countRead);
+  ReadInteger1D(*this, data, count, timeout, noWait, countRead);
 }
 
 void AxSubsystem::ReadU16Data2D(unsigned short* data, unsigned samplesPerChannel,
                                 unsigned channelCount, double timeout, unsigned char noWait,
                                 unsigned* channelsRead, unsigned* samplesPerChannelRead) {
   RequireNarrowSamples();
-  double* scratch = GetScratch(ElementCount(samplesPerChannel, channelCount));
-  ReadInteger2D(*this, scratch, data, samplesPerChannel, channelCount, timeout, noWait,
-                channelsRead, samplesPerChannelRead);
+  ReadInteger2D(*this, data, samplesPerChannel, channelCount, timeout, noWait, channelsRead,
+                samplesPerChannelRead);
 }
 
 // ---- Writes ----
@@ -210,60 +219,86 @@
 
 namespace {
 
-template <typename Integer>
-std::vector<double> AsDoubles(const Integer* data, uint64_t count) {
-  std::vector<double> values(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<double>(data[i]);
-  return values;
+// Integer writes of up to this many values need no heap array: enough for one sample on
+// each of 64 channels, and small enough for the stack.
+constexpr uint64_t kInlineWriteValues = 64;
+
+// The values of one integer write as doubles, for as long as the write lasts. Few values
+// are held in the object itself, more of them in a vector.
+class WriteValues {
+ public:
+  template <typename Integer>
+  WriteValues(const Integer* data, uint64_t count) {
+    double* values = m_Inline;
+    if (count > kInlineWriteValues) {
+      m_Heap.resize(static_cast<size_t>(count));
+      values = m_Heap.data();
+    }
+    for (uint64_t i = 0; i < count; ++i) values[i] = static_cast<double>(data[i]);
+    m_Values = values;
+  }
+  // m_Values may point into the object, so a copy would refer to the wrong one.
+  WriteValues(const WriteValues&) = delete;
+  WriteValues& operator=(const WriteValues&) = delete;
+
+  const double* Data() const { return m_Values; }
+
+ private:
+  double m_Inline[kInlineWriteValues] = {};
+  std::vector<double> m_Heap;
+  const double* m_Values = nullptr;
+};
+
+// An integer write of any shape: the values as doubles, then the double write. The point
+// and one-dimensional forms are writes of one channel that do not ask for a start.
+template <typename Integer>
+void WriteInteger(AxSubsystem& subsystem, double timeout, const Integer* data,
+                  unsigned channelCount, unsigned samplesPerChannel, unsigned char start,
+                  int* queuedBuffers) {
+  const WriteValues values(data, static_cast<uint64_t>(channelCount) * samplesPerChannel);
+  subsystem.WriteDblData2D(timeout, values.Data(), channelCount, samplesPerChannel, start,
+                           queuedBuffers);
 }
 
 }  // namespace
 
 void AxSubsystem::WriteU32DataPt(double timeout, unsigned value) {
   RequireOneChannel();
-  const double asDouble = static_cast<double>(value);
   int discarded = 0;
-  WriteDblData2D(timeout, &asDouble, 1, 1, 0, &discarded);
+  WriteInteger(*this, timeout, &value, 1, 1, 0, &discarded);
 }
 
 void AxSubsystem::WriteU32Data1D(double timeout, const unsigned* data, unsigned count,
                                  int* queuedBuffers) {
   RequireOneChannel();
-  const std::vector<double> values = AsDoubles(data, count);
-  WriteDblData2D(timeout, values.data(), 1, count, 0, queuedBuffers);
+  WriteInteger(*this, timeout, data, 1, count, 0, queuedBuffers);
 }
 
 void AxSubsystem::WriteU32Data2D(double timeout, const unsigned* data, unsigned channelCount,
                                  unsigned samplesPerChannel, unsigned char start,
                                  int* queuedBuffers) {
-  const std::vector<double> values =
-      AsDoubles(data, static_cast<uint64_t>(channelCount) * samplesPerChannel);
-  WriteDblData2D(timeout, values.data(), channelCount, samplesPerChannel, start, queuedBuffers);
+  WriteInteger(*this, timeout, data, channelCount, samplesPerChannel, start, queuedBuffers);
 }
 
 void AxSubsystem::WriteU16DataPt(double timeout, unsigned short value) {
   RequireOneChannel();
   RequireNarrowSamples();
-  const double asDouble = static_cast<double>(value);
   int discarded = 0;
-  WriteDblData2D(timeout, &asDouble, 1, 1, 0, &discarded);
+  WriteInteger(*this, timeout, &value, 1, 1, 0, &discarded);
 }
 
 void AxSubsystem::WriteU16Data1D(double timeout, const unsigned short* data, unsigned count,
                                  int* queuedBuffers) {
   RequireOneChannel();
   RequireNarrowSamples();
-  const std::vector<double> values = AsDoubles(data, count);
-  WriteDblData2D(timeout, values.data(), 1, count, 0, queuedBuffers);
+  WriteInteger(*this, timeout, data, 1, count, 0, queuedBuffers);
 }
 
 void AxSubsystem::WriteU16Data2D(double timeout, const unsigned short* data, unsigned channelCount,
                                  unsigned samplesPerChannel, unsigned char start,
                                  int* queuedBuffers) {
   RequireNarrowSamples();
-  const std::vector<double> values =
-      AsDoubles(data, static_cast<uint64_t>(channelCount) * samplesPerChannel);
-  WriteDblData2D(timeout, values.data(), channelCount, samplesPerChannel, start, queuedBuffers);
+  WriteInteger(*this, timeout, data, channelCount, samplesPerChannel, start, queuedBuffers);
 }
 
 }  // namespace axi
